GetBestFittingUTM84Projection chooses the zone from longitude alone, so it ignores the irregular zones of the standard UTM grid. Off south-west Norway, zone 32 is widened westwards, and around Svalbard zones 32, 34 and 36 are not used. For a box centred there, we can propose a zone that the grid does not assign to that place, and the result then disagrees with maps and data that follow the grid. Please return the zone the standard grid assigns in these two areas. Boxes centred elsewhere must keep the zone they get today, and the hemisphere letter must not change.

The present code turns the centre longitude into a zone with one formula: strips 6 degrees wide counted from -180, limited to the range 1 to 60. After the finite check, latitude is read only to choose between the N and S suffix. That is correct for most of the world, but the standard UTM grid has two areas where the strips are not 6 degrees wide, and the formula cannot know about them because it takes no latitude.

The first area is south-west Norway. From latitude 56 up to 64, zone 32 begins at longitude 3 instead of 6 and takes that strip from zone 31. The second is Svalbard. From latitude 72 to 84, zones 32, 34 and 36 do not exist, and zones 31, 33, 35 and 37 cover longitudes 0 to 9, 9 to 21, 21 to 33 and 33 to 42.

Two centres show the difference. For longitude 5, latitude 60, the present expression computes 185 / -6, about -30.8, which truncates to -30 and gives zone 31, so the name is "UTM84-31N". With the Norwegian exception the zone is 32 and the name is "UTM84-32N". For longitude 20, latitude 78, the present expression gives 200 / -6, about -33.3, hence zone 34, which the grid does not use at that latitude. The new result is zone 33 and "UTM84-33N".

I want the zone choice in one function of longitude and latitude, UtmZone, in the anonymous namespace. Adding the conditions in the member function after the formula would also work, but the regular strips, the limiting and the exceptions are one question, namely which zone a point lies in, and they read best together. The finite check stays in the member function ahead of the call, because the function still converts a double to int. A table of rectangles is another option, but with one strip in Norway and four zones in Svalbard, plain comparisons are shorter and easier to check against the grid.

The edges need care. I follow the existing formula, where a western edge belongs to the zone that starts there: longitude 9 at latitude 75 is zone 33, and longitude 42 falls through to the formula and gives 38. Latitude 64 is already outside the Norwegian exception, while 72 is inside the Svalbard one. Latitude 84 is included because it is the last latitude of the grid. Further north UTM is not defined at all, so I leave the formula's answer there as it is. For Norway it is enough to test longitudes 3 to 6, since the formula already gives 32 from 6 to 12.

There is a trade-off in the name "best fitting". At longitude 5 the central meridian of zone 31, at 3 degrees, is nearer than that of zone 32, at 9 degrees, so pure scale distortion is slightly lower in zone 31. I still prefer the grid's zone, because the header promises the UTM zone system for the centre of the box, and because data for the area that follows the standard grid can then be used without converting between neighbouring zones.

Callers will notice this. CityGenerator.cpp calls the function with a database extent, and the scripting Application.cpp calls it with a box, so the same extent in one of the two areas can now give a different system than before. The name keeps its form and the zone numbers involved run from 31 to 37, which are ordinary zones that the library probably already serves. All exceptions lie north of the equator, so the suffix stays N there. The comment above the function and the one at the top of the file should mention the irregular zones.

A test should use small LL84 boxes around chosen centres and compare GetCode of the result. I would pin (5, 60) to zone 32 and (8, 78), (20, 78), (22, 78) and (34, 78) to zones 31, 33, 35 and 37. Next to these belong centres that must not move: (5, 50) stays in zone 31, (5, 64) stays in 31, (9, 50) stays in 32, and longitude 180 stays limited to 60.

@@ -4,7 +4,8 @@
  * and CreateCS then looks up or fills the cache. Queries go to the library object: value getters
  * log a library exception and answer with a fallback, while the yes/no questions quietly answer
  * false. Because systems are shared, a change of units reaches every holder, and the lazily filled
- * WKT has its own mutex.
+ * WKT has its own mutex. The UTM zone proposed for a box follows the standard grid, including its
+ * irregular zones around Norway and Svalbard.
  */
 #include "svcore/coordsys/SRSCoordSys.h"
 
@@ -49,6 +50,33 @@
     // Kept until the process ends: systems handed out may outlive static destruction.
     std::call_once(g_cacheOnce, [] { g_cache = new Cache; });
     return *g_cache;
+}
+
+// The UTM zone, 1 to 60, that the standard grid assigns to a finite longitude and latitude in
+// degrees. A western edge belongs to the zone that starts there.
+int UtmZone(double lon, double lat) {
+    // South-west Norway: zone 32 starts at longitude 3 instead of 6. From 6 on the regular zones
+    // below already give 32.
+    if (lat >= 56.0 && lat < 64.0 && lon >= 3.0 && lon < 6.0)
+        return 32;
+    // Svalbard: zones 32, 34 and 36 are not used and their neighbours are widened. Latitude 84 is
+    // the last one of the grid and therefore included.
+    if (lat >= 72.0 && lat <= 84.0 && lon >= 0.0 && lon < 42.0) {
+        if (lon < 9.0)
+            return 31;
+        if (lon < 21.0)
+            return 33;
+        if (lon < 33.0)
+            return 35;
+        return 37;
+    }
+    // Regular zones are 6 degrees wide, counted from -180. Longitude 9 gives 189 / -6 = -31.5,
+    // truncated to -31, hence zone 32; longitude 180 gives 61 and is limited below.
+    int zone = 1 - static_cast<int>(std::trunc((lon + 180.0) * (-0.16666666666666666)));
+    // Longitude 180 (and anything east of it) belongs to the last zone, not a 61st.
+    if (zone > 60)
+        return 60;
+    return zone < 1 ? 1 : zone;
 }
 
 // Accepts four or five digits, with or without an "EPSG:" prefix in any case: "epsg:4326" and
@@ -294,7 +322,8 @@
 }
 
 // Takes the box in this system's coordinates, moves its centre to longitude and latitude and picks
-// the UTM zone there. Null when the centre is not finite or the zone's system cannot be created.
+// the UTM zone there, respecting the irregular zones around Norway and Svalbard. Null when the
+// centre is not finite or the zone's system cannot be created.
 std::shared_ptr<SRSCoordSys>
 SRSCoordSys::GetBestFittingUTM84Projection(const BBox<2, double>& box) const {
     std::shared_ptr<SRSCoordSys> ll84 = Create(L"LL84");
@@ -317,14 +346,7 @@
     // Must come before the zone is computed: converting a NaN or infinity to int is undefined.
     if (!std::isfinite(lon) || !std::isfinite(lat))
         return nullptr;
-    // Zones are 6 degrees wide, counted from -180. Longitude 9 gives 189 / -6 = -31.5, truncated
-    // to -31, hence zone 32; longitude 180 gives 61 and is limited below.
-    int zone = 1 - static_cast<int>(std::trunc((lon + 180.0) * (-0.16666666666666666)));
-    // Longitude 180 (and anything east of it) belongs to the last zone, not a 61st.
-    if (zone > 60)
-        zone = 60;
-    if (zone < 1)
-        zone = 1;
+    const int zone = UtmZone(lon, lat);
     std::wostringstream name;
     // Longitude 9, latitude 50 gives "UTM84-32N"; a centre exactly on the equator counts as south.
     name << L"UTM84-" << zone << (lat > 0.0 ? L"N" : L"S");
